Progress reporting trusts its inputs too much. A fraction above 1 is reported as more than 100 percent with a negative number of seconds left, and a fraction that is not a number is converted to an integer, which is undefined. Setting the system clock during a conversion also spoils the estimate, and a tiny fraction can push it beyond what an int holds. The console and the progress listener should always get a percentage from 0 to 100, and the time left should be sane and never negative. Ordinary progress must read as it does today.

ProgressUpdate derives two numbers from the fraction it is given: the percentage, as static_cast<int>(fraction * 100), and the seconds left, as the elapsed time multiplied by (1 - fraction) / fraction. Both formulas are right for a fraction between 0 and 1 and a clock that runs evenly. Neither condition is checked. The only guard is fraction > 0, which protects the division and nothing else. PostProgress checks nothing about its percent either; it passes the number straight to the listener.

The fraction is a quotient of two counts, and RequantizeOnly passes double(done) / double(total) directly. If a total is smaller than what is really processed, the quotient passes 1. If the total is zero, the quotient is infinite or not a number. I have not established that the conversion loops can reach each of these states today, and they probably stop in time for sound files. Still, ProgressUpdate is a public member, and its arithmetic should hold for any double.

Take 10 elapsed seconds and a fraction of 1.25. The present lines compute 10 * (1 - 1.25) / 1.25, so remaining is -2, and percent is 125. With the fraction limited to 1 first, remaining becomes 0 and percent becomes 100. For a NaN, the present comparison with 0 is false, so remaining is harmlessly 0, but the conversion of NaN * 100 to int is undefined behaviour. I want a NaN to count as 0, because a share of nothing gives no evidence of progress. Positive infinity can count as complete.

The order of the test matters for NaN. Every ordered comparison with it is false, so a clamp made only of std::min and std::max would depend on the argument order for its answer. I prefer an explicit !(fraction > 0) that returns 0, followed by std::min with 1.0. The first test catches zero, negative values and NaN together, and a comment should say so, since somebody might otherwise simplify it to fraction <= 0 and lose the NaN case.

The second weakness is the clock. Both the start time and the elapsed time come from std::time, which follows the system clock. Suppose the clock is set back one hour and the next update comes 10 seconds into the conversion, at a fraction of 0.25. The elapsed value is then -3590, and the present formula gives -10770 seconds left. With a clock that cannot be set, elapsed is 10 and the estimate is 30, which is the figure the existing comment uses as its example.

I could keep std::time and treat a negative difference as zero, but that hides only half of the problem. A clock set forward makes elapsed too large, and no check on the sign can notice it. std::chrono::steady_clock deals with both directions. startTime_ is a std::time_t, and it can hold whole seconds from the steady clock just as well, provided that both the start and the update read the same source. Its value then no longer denotes a calendar time, so the helper that reads the clock should say that only differences are meaningful.

The third weakness is the size of the estimate. One elapsed second at a fraction of 1e-10 suggests roughly ten billion seconds, while a 32-bit int ends at 2147483647. Converting such a double is undefined as well. The calculation should therefore stay in double, be compared with the largest int, and be converted only when it is below that limit. Otherwise the largest int is the answer. A lower limit such as 9999 would look tidier, but it would alter long estimates that are valid today, so I leave those alone.

PostProgress needs its own limit, because it does not receive the fraction. The resampling code multiplies by 100 and converts to int before it calls PostProgress, so limiting the fraction inside ProgressUpdate does nothing for listeners. ResampleListener promises whole percent, and a window listener probably packs the number into a message, where a negative value would look enormous. Limiting percent to 0 through 100 just before ResampleProgress keeps that promise for any listener. It cannot make a caller's earlier conversion of a NaN well defined; it only bounds the int that arrives.

Normal reporting must not shift. For a fraction from 0 to 1 the limiting step returns the same value, the multiplication by 100 is unchanged, and truncation still turns 0.259 into 25. The order of the multiplication and division in the estimate also stays. The starting value of -1 for lastPercent_ becomes a firmer choice, since a limited fraction can never produce -1, whereas today a fraction of -0.015 does and can match it. The quiet_ check still comes first, so a quiet engine does no extra work.

A test can cover the listener side through a conversion with a recording ResampleListener, asserting that every percentage lies between 0 and 100 and that an ordinary file gives the same sequence as before. The console side can be exercised by calling ProgressStart and then ProgressUpdate with 1.25, -0.5, NaN, infinity and 1e-10, ideally with undefined-behaviour checks switched on. The clock change is hard to provoke in a unit test, so there I rely on the guarantee that steady_clock never goes backwards.

@@ -1,11 +1,52 @@
 /*
  * Holds the services the conversion routines share: the dither stage it delegates to, console
  * progress with a time estimate, error tracing, the format check each routine starts with, and the
- * listener that hears up-sampling progress.
+ * listener that hears up-sampling progress. Reported progress stays within 0 to 100 percent, even
+ * when the lengths it is computed from are wrong.
  */
 #include "resample/SsrcEngine.h"
 
 #include "resample/Trace.h"
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
+namespace {
+
+constexpr int kFullPercent = 100;
+
+// Whole seconds on a clock that nobody can set, so that a change of the system time during a
+// conversion leaves the estimate alone. Only differences between two readings mean anything.
+std::time_t SteadySeconds()
+{
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::time_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(reading).count());
+}
+
+// Limits a fraction to 0 through 1.
+double LimitFraction(double fraction)
+{
+    // Not the same as `fraction <= 0`: a NaN (0 / 0) fails every comparison and must end here too.
+    if (!(fraction > 0))
+        return 0;
+    return std::min(fraction, 1.0);
+}
+
+// Seconds left scale the elapsed time by what remains: 10 s at 0.25 gives 30 s, and at 0 nothing
+// can be estimated. `fraction` is already limited.
+int SecondsLeft(long elapsed, double fraction)
+{
+    if (fraction == 0)
+        return 0;
+    // A tiny fraction can ask for more seconds than an int holds.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const double seconds = elapsed * (1 - fraction) / fraction;
+    return seconds < kMost ? static_cast<int>(seconds) : kMost;
+}
+
+}  // namespace
 
 // Until SetListener replaces it, progress goes to the engine's own window listener.
 SsrcEngine::SsrcEngine(win::HWND notifyWindow)
@@ -35,7 +76,8 @@
 
 void SsrcEngine::ProgressStart()
 {
-    startTime_ = std::time(nullptr);
+    // ProgressUpdate must read the same clock.
+    startTime_ = SteadySeconds();
     lastElapsed_ = 0;
     // -1 matches no real percentage, so the first update always prints.
     lastPercent_ = -1;
@@ -45,11 +87,11 @@
 {
     if (quiet_)
         return;
-    const long elapsed = static_cast<long>(std::time(nullptr) - startTime_);
-    // Seconds left scale the elapsed time by what remains: 10 s at 0.25 gives 30 s, and at 0
-    // nothing can be estimated.
-    const int remaining = fraction > 0 ? static_cast<int>(elapsed * (1 - fraction) / fraction) : 0;
-    const int percent = static_cast<int>(fraction * 100);
+    const long elapsed = static_cast<long>(SteadySeconds() - startTime_);
+    // A wrong total can put the fraction past 1, and a total of 0 can make it no number at all.
+    const double done = LimitFraction(fraction);
+    const int remaining = SecondsLeft(elapsed, done);
+    const int percent = static_cast<int>(done * kFullPercent);
     // Prints at most once per change of percentage or elapsed second.
     if (percent != lastPercent_ || elapsed != lastElapsed_) {
         lastPercent_ = percent;
@@ -90,5 +132,6 @@
 void SsrcEngine::PostProgress(int percent)
 {
     if (listener_)
-        listener_->ResampleProgress(percent);
+        // The caller's percentage comes from an unlimited fraction.
+        listener_->ResampleProgress(std::min(std::max(percent, 0), kFullPercent));
 }
